Tests can plan a failure for several engine operations, but not for initialising an environment through the engine object, creating an instance, or reporting through an environment. Module code's handling of those failures therefore goes untested. Let the host's fault plan fail them under the names "engine.env_init", "engine.create" and "engine.report", answering the planned status. Without a planned fault, behaviour must stay the same.

Module code reaches the engine through statuses, and the host's fault plan is the usual way to make one of those statuses a failure. Three operations never ask the plan. `env_init` refuses a bad block and otherwise fills it, `create_op` resolves the environment and goes straight to `classes_.create`, and `record_report` answers 0 whenever the environment is live. A test can provoke `engine_bad_block` or `engine_not_an_environment` by passing bad arguments, but it cannot make a correct call fail with a status of its choosing.

I ask `host_.faults().take` in each operation, because the engine's other fault points already work that way: a zero answer means nothing is planned. A setter per operation would need new public members and would duplicate what the plan offers. For creation I take the fault in `create_op`, inside the callable given to `guarded`, so an exception from the plan still becomes `engine_request_failed`. The comment above `create_op` says the classes do the work, so it has to mention the plan as well.

The position of each question matters. In `env_init` it comes after the size test and before the `memcpy`. A call refused for its size keeps the fault for a later call, and a planned failure leaves the caller's block as it was. The environment is not counted as made, so the caller owes no end for it. In `create_op` the fault is taken only for a live environment and when both `class_id` and `cell` are non-null; other argument combinations go to the classes exactly as today. A planned failure writes null to the cell, so a caller that ignores the status does not pick up a stale reference. For a report I keep the record first and take the fault afterwards: the test can then see what the module reported as well as how it handled the refusal. An ended environment returns earlier and leaves the fault untaken.

Suppose a test plans status 7 for "engine.create" and calls create with a live environment, a class id and a cell holding an old pointer. At present the plan is not consulted here and the classes' own result comes back. With the fault point the answer is 7 and the cell is null. Similarly, with status 7 planned for "engine.report", a report of code 6 is answered 0 today; it will be answered 7, and while recording is on, the record still holds code 6. With "engine.env_init" planned, a size of 8 still answers `engine_bad_block`, and the next valid 200-byte call answers the planned status.

Tests should pin down those three results, the untouched block and unchanged `environments_made()` after a failed initialisation, and that a refused call does not use up the fault. A further call after the planned one should succeed, assuming the plan holds a single failure.

@@ -363,6 +363,10 @@
   // them huge. A size of exactly zyt_ctx_size is accepted and leaves nothing to clear.
   if (env == nullptr || size < static_cast<int64_t>(zyt_ctx_size) || size > max_env_block)
     return engine_bad_block;
+  // A planned fault leaves the caller's block as it was and counts no environment as made, so the
+  // caller owes no end for it. A call refused with engine_bad_block above leaves the fault untaken
+  // for a later call.
+  if (const int32_t fault = host_.faults().take("engine.env_init")) return fault;
   std::lock_guard lock(mutex_);
   std::memcpy(env, desc_.env_template, zyt_ctx_size);
   // The caller's block may be longer than an environment. With size equal to zyt_ctx_size + 16,
@@ -434,12 +438,24 @@
 
 // The pattern of the operations below: resolve the environment to its engine, refuse with
 // engine_not_an_environment if there is none, then let the engine's classes do the work. Where
-// guarded is used, an exception becomes engine_request_failed.
+// guarded is used, an exception becomes engine_request_failed. create_op also asks the host's
+// fault plan before it goes to the classes.
 int32_t ComponentEngine::create_op(zyt_ctx* env, const zyt_guid* class_id, zyt_comp_ref** cell) {
   ComponentEngine* engine = live_owner(env);
   if (engine == nullptr) return engine_not_an_environment;
-  return guarded([&] { return engine->classes_.create(env, class_id, cell); },
-                 [](const std::exception*) { return engine_request_failed; });
+  return guarded(
+      [&] {
+        // A call without a class id or a cell goes to the classes as it is and leaves a planned
+        // fault untaken for a later call.
+        if (class_id != nullptr && cell != nullptr) {
+          if (const int32_t fault = engine->host_.faults().take("engine.create")) {
+            *cell = nullptr;  // no instance was made
+            return fault;
+          }
+        }
+        return engine->classes_.create(env, class_id, cell);
+      },
+      [](const std::exception*) { return engine_request_failed; });
 }
 
 int32_t ComponentEngine::load_metadata_op(zyt_ctx* env, const zyt_guid* library_id,
@@ -544,7 +560,9 @@
     return engine_not_an_environment;
   }
   reports_.add(EngineReport{env, code, value});
-  return 0;
+  // The report is recorded before a planned fault is taken, so reports() shows what the module
+  // sent even when the answer is a failure. Without a planned fault the answer is 0.
+  return host_.faults().take("engine.report");
 }
 
 int64_t ComponentEngine::live_environments() const {
